Moving a file without replacing an existing one fails on file systems that offer neither an exclusive rename nor hard links, as some removable drives do. The move should succeed there and still report a taken name. A short-lived empty file at the new name is acceptable.

rename_without_replacing tries the system's exclusive rename first and then falls back on link_then_unlink. That helper treats only EEXIST as an ordinary answer. Every other errno from ::link goes to fail_errno, including the ones that mean hard links are not available. On such a file system both routes are closed, so the caller gets a Failure although a plain rename would work.

A plain std::rename alone is not enough, because it silently replaces whatever is at `to`. Checking for the name first leaves a gap in which another process can take it. Opening `to` with O_CREAT and O_EXCL tests and claims the name in one step, and the rename then lands on the empty file I just created. I open the file directly in the helper so that errors keep the "ファイルを移せません" text that link_then_unlink uses. The cost is that the move takes two steps: another program may briefly see an empty file, and a crash in between would leave it behind. That is why this route comes last.

I take it for EPERM, ENOTSUP and ENOSYS. If ::link gives ENOTSUP and `to` is free, the present code throws; the new code returns true with the file under its new name. If ::link gives ENOTSUP and `to` exists, the present code also throws, while the new code gets EEXIST from ::open and returns false. An EEXIST from ::link itself still returns false, and ENOENT for a missing source still throws before anything is created.

EPERM can also mean that `from` is a directory. The rename onto an empty file then fails, so the placeholder must be removed and a Failure thrown, though the system's reason in the message may differ from today's. The errno of the rename has to be saved before ::unlink can overwrite it. A test needs a file system without both features, and should pin down the free name, the taken name with its content intact, and the absence of a leftover file after a failed rename.

@@ -3,7 +3,7 @@
  * terminal test, and creating and renaming files. The file functions report a taken name by
  * returning false where they promise not to replace, and turn other errors into a Failure through
  * fail_errno. rename_without_replacing tries the system's exclusive rename first and falls back on
- * link_then_unlink.
+ * link_then_unlink, which hands over to claim_then_rename where hard links are refused too.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,10 +73,33 @@
                                        std::generic_category().message(error) + "）");
 }
 
+// The last resort, without exclusive rename or hard links: an empty file created with O_EXCL claims
+// the new name, and the rename then replaces that file. Others may briefly see the empty file.
+bool claim_then_rename(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) {
+      return false;
+    }
+    fail_errno("ファイルを移せません", to, errno);
+  }
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail_errno("ファイルを移せません", to, error);
+  }
+  return true;
+}
+
 // Hard links are atomic and never replace: where no exclusive rename exists,
 // linking the new name and dropping the old one does the same job.
 bool link_then_unlink(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
+    // Systems differ in how they say that a file system has no hard links.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+      return claim_then_rename(from, to);
+    }
     if (errno == EEXIST) {
       return false;
     }
